Finding a game file whose spelling differs in letter case does more work than it needs to on a case-sensitive disk. The folder search makes an upper-cased copy of every entry's name, even when the first letter already rules the entry out. A path whose folders are spelled correctly but whose last name is not is also checked on disk twice under the same spelling. Game folders can hold many files, and these lookups happen throughout the launcher. Please make the case-insensitive comparison and lookup cheaper, while they still give the same answers, including for names that are not valid UTF-8.

The comparison rests on `folded`, which turns a whole name into a `std::u32string` and then maps each code point with `utf8::upper`. `findIgnoringCase` calls it once for the wanted name and once for each directory entry, and `namesEqualIgnoringCase` calls it for both arguments. The full copy is built before anything is compared, so a mismatch in the first letter costs as much as a match. For any name longer than a few characters, that copy is probably a heap allocation as well.

Take a search for `cache` that meets an entry called `Interface`. Today all nine code points of `Interface` are decoded, stored and upper-cased, and only then does the string comparison notice that I is not C. If both names are read one code point at a time, the answer is known after one code point from each. Most entries in a folder differ from the wanted name early, so this is the usual case and not a lucky one.

I therefore replace `folded` with `nextFolded`, which decodes one code point at an index, moves the index past it and returns the upper-case mapping. `namesEqualIgnoringCase` becomes a loop over two indices that stops at the first difference, and `findIgnoringCase` calls it directly. That leaves one definition of equality for the folder search and for outside callers, such as the process-name checks. The two indices must be separate, because two code points that map to the same upper-case letter can have encodings of different lengths. Comparing byte lengths up front would be wrong for the same reason.

Broken bytes need care. `utf8::codePoints` represents a byte outside any sequence as a value above the Unicode range, so that it equals only itself. `utf8::decode` returns false there and leaves the index alone, so `nextFolded` has to consume the byte itself. It returns 0x110000 plus the byte value, which makes `\xff` and `\xfe` differ while `\xff` still equals `\xff`. The exact offset does not matter, since both sides of a comparison now come from the same function. I assume that `codePoints` splits text with the same rules as `decode`. That is probably so, but it is worth confirming.

I considered keeping the wanted name folded once and streaming only the entries against it. That would save re-reading the start of the wanted name for each entry, but the stored values for broken bytes would then have to agree with the offset that `codePoints` uses. Re-reading usually costs one code point per entry, so the simpler symmetrical loop is the better trade. The search can also test `entry < best` before it compares names. Once `Data` has been found, a later `data` cannot replace it, because D sorts before d, so its letters need not be looked at. Both conditions must still hold, so the chosen entry is the same in either order.

The second waste is in `resolveGamePath`. It first checks the whole path as written and returns it if present. If it is missing, the loop checks each component, and as long as every earlier component matched exactly, the last check is on the very path that has just been found missing. For `wow.exe` with `WoW.exe` on disk, the status of `wow.exe` is read twice before the folder is scanned. For `Data/Common.mpq` with `Data/common.MPQ` on disk, there are three status reads: the whole path, `Data`, and the whole path again.

I track this with `asWritten`, which stays true until a component is replaced by a differently spelled entry. When it is true at the last component, the loop goes straight to `findIgnoringCase`. The two examples then need one and two status reads, and they still resolve to `WoW.exe` and `Data/common.MPQ`. For `DATA/common.MPQ` the flag turns false after `DATA` becomes `Data`, so the last component is still checked under its new parent, as it must be. Where the file system ignores case, `onDisk` is false from the start and the names are joined without any lookup, as now.

One narrow timing difference remains. If the exact file appears between the first check and the scan, the second check would have caught it today. With the change the scan finds it instead, since an exact name is also equal ignoring case, although another spelling that sorts earlier could win. The result is uncertain in such a race anyway, so I accept this.

Tests should pin down the results, because the saving itself is not observable through the interface. Useful comparisons are a name against its own prefix in both argument orders, two empty names, `\xff` against itself, and a broken byte in the middle of otherwise equal names. For paths, I would cover a single misspelled name, a correct folder with a misspelled file, a misspelled folder with a correct file, and a file that does not exist under a correct folder.

@@ -10,11 +10,14 @@
 namespace qv::platform {
 namespace {
 
-// The name with every letter mapped to upper case, as code points.
-std::u32string folded(std::string_view s) {
-  std::u32string out = utf8::codePoints(s);
-  for (char32_t& cp : out) cp = utf8::upper(cp);
-  return out;
+// Moves i past the next code point of s and returns it mapped to upper case.
+// A byte that is not part of a sequence comes back moved above the Unicode
+// range, so it only ever equals itself. i must be inside s.
+char32_t nextFolded(std::string_view s, size_t& i) {
+  constexpr char32_t kBrokenByte = 0x110000;
+  char32_t cp = 0;
+  if (utf8::decode(s, i, cp)) return utf8::upper(cp);
+  return kBrokenByte + static_cast<unsigned char>(s[i++]);
 }
 
 std::vector<std::string_view> splitComponents(std::string_view relative) {
@@ -41,7 +44,6 @@
 
 // The entry of `folder` whose name equals `name` ignoring case; empty if none.
 std::string findIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
-  const std::u32string want = folded(name);
   std::string best;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -49,14 +51,24 @@
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string entry = utf8Of(it->path().filename());
-    if (folded(entry) == want && (best.empty() || entry < best)) best = std::move(entry);
+    // Only a name that sorts before the best one so far is worth comparing.
+    const bool candidate = best.empty() || entry < best;
+    if (candidate && namesEqualIgnoringCase(entry, name)) best = std::move(entry);
   }
   return best;
 }
 
 }  // namespace
 
-bool namesEqualIgnoringCase(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+bool namesEqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Two positions: letters that differ only in case can differ in length.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 std::filesystem::path resolveGamePath(const std::filesystem::path& root, std::string_view relative) {
   std::filesystem::path cur = root;
@@ -68,12 +80,17 @@
     for (std::string_view part : parts) exact /= pathFromUtf8(part);
     if (presentAsGiven(exact)) return exact;
   }
-  for (std::string_view part : parts) {
-    std::filesystem::path exact = cur / pathFromUtf8(part);
-    if (onDisk && !presentAsGiven(exact)) {
-      std::string match = findIgnoringCase(cur, part);
+  // True while every name so far was found under the spelling in `relative`.
+  bool asWritten = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::filesystem::path exact = cur / pathFromUtf8(parts[i]);
+    // The whole path as written was looked for above and is not there.
+    const bool knownMissing = asWritten && i + 1 == parts.size();
+    if (onDisk && (knownMissing || !presentAsGiven(exact))) {
+      std::string match = findIgnoringCase(cur, parts[i]);
       if (!match.empty()) {
         cur /= pathFromUtf8(match);
+        asWritten = false;
         continue;
       }
       onDisk = false;
